The triangulator accepts rings with or without a repeated closing point, but the tests have no polygon whose hole is left open, and the point list that the indices refer to is not checked directly. Cover both, because a shifted index silently draws wrong triangles.

The holed shapes in the case table, such as "square with hole", build their rings with the default arguments of ring, so outline and hole both repeat their first point at the end. Triangulator.h promises more: rings may be closed or not, and the indices refer to the points of all rings in order, each ring taken without its closing point. A hole is where this matters most, because its indices start after the outline's points. A mistake in dropping the closing point of one ring shifts the points that follow it.

I add two shapes to the table, one with both rings open and one with a closed outline and an open hole. They go through the same area and outside checks as their neighbours. Those checks alone are not enough, though. If triangulationPoints and triangulatePolygon both kept a closing point, their numbering would still agree and the area could still come out right, while the documented point list would be wrong. So I also want a test that compares the list with literal coordinates.

That test uses a square of 100 with a square hole of 50 and runs through the four combinations of open and closed rings. With both rings closed the input holds ten points, and with both open it holds eight. In each combination the expected list is the same eight points, outline first, starting at (0,0), with the hole's (25,25) at position 4. The expected area of the two new table shapes is 10000 - 2500 = 7500, the same as for the closed version.

The test also requires each index to be below eight, since a larger one would read past the list. I do not compare the index lists of the four combinations with each other: the header does not promise a particular order of triangles, and a different but valid triangulation should not fail. Repeated points inside a ring also stay out of this test, because its subject is the closing point.

@@ -119,6 +119,10 @@
                         {32, 57}, {2, 35}, {39, 35}})}},
         {"square with hole", {ring({{0, 0}, {100, 0}, {100, 100}, {0, 100}}),
                               ring({{25, 25}, {25, 75}, {75, 75}, {75, 25}})}},
+        {"open square with open hole", {ring({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, false),
+                                        ring({{25, 25}, {25, 75}, {75, 75}, {75, 25}}, false)}},
+        {"closed square with open hole", {ring({{0, 0}, {100, 0}, {100, 100}, {0, 100}}),
+                                          ring({{25, 25}, {25, 75}, {75, 75}, {75, 25}}, false)}},
         {"two holes", {ring({{0, 0}, {400, 0}, {400, 200}, {0, 200}}),
                        ring({{50, 50}, {50, 150}, {150, 150}, {150, 50}}),
                        ring({{250, 50}, {250, 150}, {350, 150}, {350, 50}})}},
@@ -215,6 +219,23 @@
         // The tolerance is relative here because the areas run into the millions.
         EXPECT_NEAR(result.triangleArea, result.polygonArea, 1e-6 * result.polygonArea) << c.name;
         EXPECT_EQ(result.outside, 0) << c.name;
+    }
+}
+
+// The indices count through the rings in order, each without its closing point, so the point list
+// must be the same whether a ring comes closed or open.
+TEST(Triangulator, PointsLeaveOutTheClosingPointOfEachRing) {
+    const TileRing expected = ring({{0, 0}, {100, 0}, {100, 100}, {0, 100},
+                                    {25, 25}, {25, 75}, {75, 75}, {75, 25}}, false);
+    for (const bool closeOutline : {false, true}) {
+        for (const bool closeHole : {false, true}) {
+            const TileGeometry polygon{
+                ring({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, closeOutline),
+                ring({{25, 25}, {25, 75}, {75, 75}, {75, 25}}, closeHole)};
+            EXPECT_EQ(triangulationPoints(polygon), expected) << closeOutline << closeHole;
+            for (const uint32_t index : triangulatePolygon(polygon))
+                EXPECT_LT(index, expected.size()) << closeOutline << closeHole;
+        }
     }
 }
 
